The model table depends on conventions that nothing enforces. A row placed at another model's position still compiles, and the wrong title or request parameters then reach the user. The menu titles, the list of offered models and the mapping of stored names can also drift apart, so that a saved choice silently comes back as a different model.

Please make the build fail with a clear message when a row sits at the wrong position, or when those three places disagree about which models are on offer. Lookup results, texts and menu order must stay as they are today.

The table is positional. The file comment says that `row()` uses the enumeration value as index and that a new enumeration case needs its row at the same position. That is only a sentence in a comment. A `ModelRow` starts with `rawValue` and carries nothing that says which `AIModel` it belongs to, so neither the compiler nor a reviewer can tell a correctly placed row from a misplaced one without counting cases in the enumeration.

The effect of a mistake is quiet. Suppose someone swaps the second and third rows while tidying the table. The code still compiles, but `GPT52` now reads the row of the thinking model. Its stored name becomes "GPT 5.2 Thinking", its symbol becomes "brain", and its reasoning effort becomes "low" where there is none today. No exception is raised, because both positions are inside the array.

There is a second, related weakness. Whether a model is on offer is expressed in three places: a non-null `menuTitle` in its row, membership in the array inside `offeredModels()`, and the switch in `modelFromStoredName()`. The three agree now. `GPT35`, `GPT52` and `GPT52Thinking` have titles, are in the array and map onto themselves, while `GPT4` and `GPT4Web` have no title, are not in the array and map onto `GPT52`. Nothing keeps them in agreement when the set changes.

The switch is the most harmful of the three to forget. Its cases are listed without a default, so a compiler can warn about a missing one, but a warning is easy to overlook, and a case placed in the wrong group gives no warning at all. A newly offered model that is left out falls through to the final return and becomes `GPT35`. `GlobalSettings` restores the default model through `modelFromStoredName()`, so a user who picks the new model as the default would find the basic one after a restart.

All the facts involved are compile-time constants, so the build is the right place to check them. A debug assertion at run time would fire only in some builds and only when the code runs, and a unit test reports the problem one step later than necessary. `static_assert` costs nothing at run time, and its message can name the rule that is broken. The file already relies on `constexpr` arrays and `std::optional`, so simple loops in `constexpr` functions fit the language level it uses.

To check positions, each row has to state its own model. I put an `AIModel model` member first in `ModelRow` and begin every row with its enumeration case, which also makes the table easier to read. `rowsFollowEnumeration()` then compares each row's model with its index. In the swap described above, index 1 holds `GPT52Thinking`, whose value is 2, so the assertion fails. A case inserted in the middle of the enumeration without a row is caught too, because the models after it get higher values than their row positions. If a row is deleted while the array size stays at 5, the last element is zero-initialized, claims to be `GPT35` at position 4, and is rejected as well.

I considered searching the table by the new member instead of indexing it, which would make the order irrelevant. That would turn every accessor into a search and would still need an answer for a missing row. I also considered replacing the switch with a table column that names the replacement model. That looks tidy, but it loses the warning a compiler can give for an unlisted case. This warning matters because a case appended at the very end of the enumeration, with no row at all, cannot be seen by loops that only walk the table. Keeping the switch keeps that signal.

For the menu check, the array of offered models has to be visible to the assertions, so it moves out of `offeredModels()` to namespace scope as `menuModels`. It keeps its type, its three entries and their order. The function still returns a reference to an object with static storage, so the settings code that iterates over the result is unaffected. A small `isOffered()` helper searches the array, and `menuTitlesMatchOffer()` requires a row to have a title exactly when its model is in the array. This covers both directions: an offered model without a title, and a title on a model the menu never shows.

For stored names, the switch has to be usable in a constant expression, but `modelFromStoredName()` takes a `QString`. I therefore separate the two concerns. `offeredModelFor()` is a `constexpr` function that holds the switch and takes an `AIModel`, while `modelFromStoredName()` does the text lookup with the same `GPT35` fallback and passes the result on. The check after it requires that each row's model leads to an offered model and that an offered model leads to itself. I keep the helper directly above its only run-time user, in an unnamed namespace, so the mapping stays where a maintainer would look for it.

Run-time results do not change. The text "GPT 4o" is found as `GPT4` and becomes `GPT52`, both before and after. "GPT 5.2 Thinking" gives `GPT52Thinking` in both versions, and an empty text finds no row, falls back to `GPT35` and stays `GPT35`. The strings in the rows stay the same character for character, including the marked source texts for translation, so stored chats and translated menu entries are not touched.

Two comments need care. The file comment should mention that the build now enforces the position rule and the agreement about offered models, since that tells the next person why a build stops. The comment inside `offeredModels()` explains the lifetime of a local static, so it has to refer to `menuModels` instead. The explanation of the unlisted default moves along with the switch, and the remark about empty and unknown texts stays with the function that handles text.

A failing `static_assert` cannot be exercised by an ordinary test in the same program, so the checks are best confirmed by swapping two rows locally and watching the build stop. What a test should pin down is the behaviour that must not move: the names mentioned above with their results, the order of `offeredModels()`, and a round trip in which `modelFromStoredName(rawValue(model))` returns `model` for the offered models. The existing tests probably cover most of this already, since they compare menu titles, symbols and stored names with expected values.

@@ -3,7 +3,9 @@
  * accessors read one column through row(), which uses the enumeration value as index, and
  * modelFromRawValue() searches the same table in the other direction. modelFromStoredName() builds
  * on that search and folds the result onto the models on offer. A new enumeration case therefore
- * needs its row at the same position.
+ * needs its row at the same position. Static assertions stop the build when a row sits at the
+ * position of another model, or when the rows, the menu and the stored names disagree about the
+ * models on offer.
  */
 #include "shared/AIModel.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 struct ModelRow {
+    AIModel model; // the case whose value is the position of this row
     const char* rawValue;
     const char* shortTitle;
     const char* menuTitle;  // nullptr: not offered
@@ -25,15 +28,17 @@
 
 // One row per AIModel case, in the order of the enumeration.
 constexpr std::array<ModelRow, 5> modelRows = {{
-    {"GPT 3.5", "GPT 3.5", QT_TRANSLATE_NOOP("Localizable", "GPT-3.5: Basic AI"), nullptr,
-     "gpt-3.5-turbo", "messages", nullptr, false},
-    {"GPT 5.2", "GPT 5.2", QT_TRANSLATE_NOOP("Localizable", "GPT-5.2: AI with Web Search"), "globe",
-     "gpt-5.2", "input", nullptr, true},
-    {"GPT 5.2 Thinking", "GPT 5.2 Thinking",
+    {AIModel::GPT35, "GPT 3.5", "GPT 3.5", QT_TRANSLATE_NOOP("Localizable", "GPT-3.5: Basic AI"),
+     nullptr, "gpt-3.5-turbo", "messages", nullptr, false},
+    {AIModel::GPT52, "GPT 5.2", "GPT 5.2",
+     QT_TRANSLATE_NOOP("Localizable", "GPT-5.2: AI with Web Search"), "globe", "gpt-5.2", "input",
+     nullptr, true},
+    {AIModel::GPT52Thinking, "GPT 5.2 Thinking", "GPT 5.2 Thinking",
      QT_TRANSLATE_NOOP("Localizable", "GPT-5.2 Thinking: Deep Reasoning AI"), "brain", "gpt-5.2",
      "input", "low", true},
-    {"GPT 4o", "GPT 5.2", nullptr, nullptr, "gpt-5.2", "input", nullptr, true},
-    {"GPT 4o + Web", "GPT 5.2", nullptr, nullptr, "gpt-5.2", "input", nullptr, true},
+    {AIModel::GPT4, "GPT 4o", "GPT 5.2", nullptr, nullptr, "gpt-5.2", "input", nullptr, true},
+    {AIModel::GPT4Web, "GPT 4o + Web", "GPT 5.2", nullptr, nullptr, "gpt-5.2", "input", nullptr,
+     true},
 }};
 
 // GPT4 has the value 3 and so reads the fourth row, whose short title is "GPT 5.2". at() throws
@@ -45,6 +50,36 @@
 std::optional<QString> optionalText(const char* text) {
     return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
 }
+
+// The models on offer, in menu order.
+constexpr std::array<AIModel, 3> menuModels = {AIModel::GPT35, AIModel::GPT52,
+                                               AIModel::GPT52Thinking};
+
+constexpr bool isOffered(AIModel model) {
+    for (const AIModel offered : menuModels) {
+        if (offered == model)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t index = 0; index < modelRows.size(); ++index) {
+        if (static_cast<std::size_t>(modelRows[index].model) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "modelRows must follow the order of AIModel");
+
+constexpr bool menuTitlesMatchOffer() {
+    for (const ModelRow& entry : modelRows) {
+        if ((entry.menuTitle != nullptr) != isOffered(entry.model))
+            return false;
+    }
+    return true;
+}
+static_assert(menuTitlesMatchOffer(), "exactly the models in menuModels need a menu title");
 } // namespace
 
 QString rawValue(AIModel model) {
@@ -88,10 +123,8 @@
 }
 
 const std::array<AIModel, 3>& offeredModels() {
-    // Static storage keeps the returned reference valid after the call.
-    static constexpr std::array<AIModel, 3> models = {AIModel::GPT35, AIModel::GPT52,
-                                                      AIModel::GPT52Thinking};
-    return models;
+    // menuModels has static storage, so the returned reference stays valid after the call.
+    return menuModels;
 }
 
 std::optional<AIModel> modelFromRawValue(const QString& text) {
@@ -104,11 +137,11 @@
     return std::nullopt;
 }
 
-AIModel modelFromStoredName(const QString& text) {
-    // "GPT 4o" is found as GPT4 and becomes GPT52, while an empty or unknown text falls back to
-    // GPT35. The cases are all listed without a default, so a compiler can warn when a new model
-    // is not placed here.
-    switch (modelFromRawValue(text).value_or(AIModel::GPT35)) {
+namespace {
+// The offered model that stands for the given one. The cases are all listed without a default, so
+// a compiler can warn when a new model is not placed here.
+constexpr AIModel offeredModelFor(AIModel model) {
+    switch (model) {
     case AIModel::GPT52:
     case AIModel::GPT4:
     case AIModel::GPT4Web:
@@ -121,6 +154,25 @@
     return AIModel::GPT35;
 }
 
+// An offered model must stand for itself; otherwise a saved choice comes back as another model.
+constexpr bool storedModelsLeadToOffer() {
+    for (const ModelRow& entry : modelRows) {
+        const AIModel result = offeredModelFor(entry.model);
+        if (!isOffered(result) || (isOffered(entry.model) && result != entry.model))
+            return false;
+    }
+    return true;
+}
+static_assert(storedModelsLeadToOffer(),
+              "offeredModelFor() must keep offered models and map the others onto them");
+} // namespace
+
+AIModel modelFromStoredName(const QString& text) {
+    // "GPT 4o" is found as GPT4 and becomes GPT52, while an empty or unknown text falls back to
+    // GPT35.
+    return offeredModelFor(modelFromRawValue(text).value_or(AIModel::GPT35));
+}
+
 // Uses the short title, so GPT4 and GPT4Web introduce themselves as "GPT 5.2", in line with the
 // model name their requests carry.
 QString answerInstruction(AIModel model) {
